The flavour pool tests leave much of what the pool promises unchecked. They would not notice an answer that arrives after its request was reported finished, and a missing answer can crash the test run instead of failing it. Nothing covers a job that is overtaken while running, a request served from the cache through the signals, a cleared cache, the order of blocking answers, unusual busy limits or an unknown flavour name. Please have the tests pin down these behaviours and fail readably. The pool itself and the existing checks should stay as strict as they are.

The pool reports through two signals, and its contract is simple to state: `Answered` comes once for each flavour asked, a dropped one excepted, and then `AllAnswered` comes for the request. The tests observe this through `Recorder`, which stores what it hears and judges nothing. Its `Answered` handler appends to `answered` and overwrites the entry in `answers`, and its `AllAnswered` handler increments a counter.

That makes the order of the signals invisible. Suppose a request for two flavours produced the sequence `Answered`, `AllAnswered`, `Answered`. Today the counter ends at 1 and both entries sit in `answers`, so a test that looks only at those values passes once the late answer is in. A client that stops listening at `AllAnswered` would lose that late answer. This is the kind of regression these tests should catch.

I put the checks in the signal handlers rather than in each test. The handler for `Answered` expects that `AllAnswered` has not been counted for the request and that the flavour has no stored answer yet. The handler for `AllAnswered` expects the counter to become exactly 1. With the sequence above, the third signal now fails with the flavour and the request number in the message. The alternative is to compare a full event log at the end of each test, but a new test could forget to do that, while a handler covers each test that creates a `Recorder`.

The second weakness is how answers are read. In `NeverMoreThanTheLimitBusy` the loop evaluates `rec.answers[std::make_pair(id, f)]` and then `a.subjects[1]`. If the flavour never answered, `operator[]` creates an empty `FlavourAnswer`, and indexing its empty `subjects` is undefined behaviour. The same happens when a runner fails with too few subjects. `WaitFor` does not protect against this, because its `ASSERT_TRUE` returns only from `WaitFor` and the test carries on.

I therefore want a reader, `Found`, that takes a request, a flavour and a subject index. It returns the matches when they exist, and otherwise records a failure and returns an empty `Matches`. A second helper, `FlavoursOf`, lists the flavours that answered a request, sorted. It is built from `answered`, so a duplicate would appear twice. Sorting matters because with several flavours busy the arrival order is not fixed.

`NewestRequestWins` has a comment saying that the waiting older job was dropped and never run, but it only counts answers from `slow2`. A pool that ran the old job and discarded the result would still pass. I keep the meaning of the count by requiring `slow1` alone for the older request and `slow2` alone for the newer one. I then add that the runner of `slow2` was sent exactly one subject, which is what "never run" means. I can also check the older answer itself: in `"old a"` the letter is at offset 4, so the match is `{4, 5}`.

The busy limit is tried only with 1 and 2. The header's `SetMaxBusy` turns any value below 1 into 1, and a limit above the number of flavours should simply let them all run. With 0 the current expectation `pool.MostBusy() == GetParam()` would be wrong, because the pool must reach 1. With 6 it would be wrong too, since only four flavours are asked. I compare `MaxBusy()` with `std::max(GetParam(), 1)` and `MostBusy()` with `std::min(pool.MaxBusy(), 4)`. A limit of 0 then expects 1, 2 still expects 2, and both 4 and 6 expect 4.

An overtaken job needs its own case. The header says that a job already under way finishes and that its answer is kept in the cache, while a waiting one is dropped. I ask `slow1` three times: `"ba"` while the pool is idle, then `"bba"` and `"caa"` once the first job is busy. The first and last requests must be answered, the middle one must have no answer, and the runner must have been sent 2 subjects. Asking for `"ba"` again must leave that number at 2 and raise `CacheHits()` to 1. I do not expect anything about `AllAnswered` for the middle request, since the header does not settle what happens when nothing of a request is left.

Cached answers deserve the same scrutiny through the signals, because they probably reach `Deliver` without a runner being involved. I fill the cache for `fast`, then request `fast` and `other` together. Both must answer and the request must finish once. `other` must be sent its own 2 subjects, because the cache is kept per flavour, so this costs one hit. Repeating the request gives two more hits, 3 in total, and sends nothing to either runner.

Clearing the cache is the opposite case. After one request with two subjects the runner has been sent 2. After `ClearCache()` the same request must raise that to 4 with the same answers, and the runner must still be the same object, since runners are kept. I leave `CacheHits()` out of this test, because whether clearing also resets the counter is not stated.

For `RunBlocking`, the promise is that answers come back in the order asked. That only means something when they arrive in another order, so I ask for `slow1` first and the flavour without a runtime second, with three places busy. The test requires that the first recorded answer is not from `slow1`, which proves that the case is real, and then checks each position of the result by outcome, engine or matches. The only assumption is that reporting a missing runtime is quicker than starting a slow process and waiting for its answer.

`KorvaneColumnAndUnknownFlavours` promises unknown flavours in its name, yet `missing` is a known fake flavour whose launcher says that the runtime is absent. A truly unknown name goes through the pool's own launcher, so I use a second pool without `SetLauncher`. The header describes the result as not installed with a message beginning "no flavour", and I check the outcome and only that prefix, because the rest of the wording is not fixed there.

Waiting is the last thing to tidy, since the new cases need it too. `AForgottenRunnerIsStartedAgain` has its own timed loop, and when that loop runs out of time the test silently continues and forgets a runner that does not exist. I move the loop from `WaitFor` into a helper that reports whether the condition was reached, and both places assert its result. The limit stays at 60000 ms in each. The forgotten runner's answer also gets its matches checked, because the size of `subjects` alone does not show that the old runner really did the work.

All of this rests on fake runner behaviour that the tests already use: the pattern `a` finds each letter a, and names starting with `slow` answer slowly. The comment above `FakeFor` lists particular names, so it has to describe the rule instead once `other` is used. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The extra limits start more processes and so lengthen the run somewhat, which I accept for the boundary cases.

@@ -1,9 +1,11 @@
-// The pool: at most N flavours busy, the newest request wins, answers cached by flavour, engine
+// The pool: at most N flavours busy, the newest request wins, each flavour answered once and then
+// the request as a whole, also when the cache answers; answers cached by flavour, engine
 // version, pattern, flags and subject; Korvane's own column; and the comparison of each cell
 // with Korvane's.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 #include "app/flavours/flavour_compare.h"
@@ -14,7 +16,7 @@
 
 typedef std::vector<FlavourMatch> Matches;
 
-// Flavours "slow1".."slow4" and "fast" are fake runners; "missing" has no runtime.
+// Every flavour is a fake runner, a slow one when its name starts so; "missing" has no runtime.
 FlavourLaunch FakeFor(const QString& flavour) {
   FlavourLaunch l;
   l.flavour = flavour;
@@ -34,24 +36,53 @@
   return r;
 }
 
-// Every Answered signal of a pool, in order.
+// Runs the event loop until `done` holds, at most a minute; false when it never did.
+template <typename Done>
+bool PumpUntil(Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 60000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return done();
+}
+
+// Every Answered signal of a pool, in order. Checks on the way that a flavour answers a request
+// once, and that AllAnswered comes once and after the answers.
 struct Recorder {
   std::vector<std::pair<quint64, QString>> answered;
   std::map<quint64, int> allAnswered;
   std::map<std::pair<quint64, QString>, FlavourAnswer> answers;
   explicit Recorder(CFlavourPool& pool) {
     QObject::connect(&pool, &CFlavourPool::Answered, [this](quint64 r, const QString& f, const FlavourAnswer& a) {
+      EXPECT_EQ(allAnswered.count(r), 0u) << f.toStdString() << " answered request " << r << " after its end";
+      EXPECT_EQ(answers.count({r, f}), 0u) << f.toStdString() << " answered request " << r << " twice";
       answered.emplace_back(r, f);
       answers[{r, f}] = a;
     });
-    QObject::connect(&pool, &CFlavourPool::AllAnswered, [this](quint64 r) { ++allAnswered[r]; });
+    QObject::connect(&pool, &CFlavourPool::AllAnswered, [this](quint64 r) {
+      EXPECT_EQ(++allAnswered[r], 1) << "request " << r << " finished twice";
+    });
   }
   void WaitFor(quint64 request) {
-    QElapsedTimer t;
-    t.start();
-    while (!allAnswered.count(request) && t.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(allAnswered.count(request)) << "request " << request << " never finished";
+    ASSERT_TRUE(PumpUntil([this, request] { return allAnswered.count(request) > 0; }))
+        << "request " << request << " never finished";
+  }
+  // The flavours that answered a request, sorted.
+  QStringList FlavoursOf(quint64 request) const {
+    QStringList flavours;
+    for (const auto& a : answered)
+      if (a.first == request) flavours << a.second;
+    flavours.sort();
+    return flavours;
+  }
+  // What a flavour found in one subject; a test failure when it gave no answer for it.
+  Matches Found(quint64 request, const QString& flavour, int subject) const {
+    const auto it = answers.find({request, flavour});
+    if (it == answers.end() || subject >= static_cast<int>(it->second.subjects.size())) {
+      ADD_FAILURE() << flavour.toStdString() << " has no answer for subject " << subject << " of request " << request;
+      return Matches();
+    }
+    return it->second.subjects[static_cast<size_t>(subject)].matches;
   }
 };
 
@@ -61,21 +92,24 @@
   CFlavourPool pool;
   pool.SetLauncher(&FakeFor);
   pool.SetMaxBusy(GetParam());
+  EXPECT_EQ(pool.MaxBusy(), std::max(GetParam(), 1));
   Recorder rec(pool);
   const QStringList flavours = {"slow1", "slow2", "slow3", "slow4"};
   const quint64 id = pool.Request(flavours, Ask(QStringLiteral("a"), {QStringLiteral("a"), QStringLiteral("ba")}));
   EXPECT_EQ(pool.Busy(), 0);  // nothing starts inside Request()
   rec.WaitFor(id);
-  EXPECT_EQ(pool.MostBusy(), GetParam());
+  EXPECT_EQ(pool.MostBusy(), std::min(pool.MaxBusy(), 4));  // four flavours are asked
   EXPECT_EQ(pool.Busy(), 0);
   EXPECT_EQ(rec.answered.size(), 4u);
+  EXPECT_EQ(rec.FlavoursOf(id), flavours);
   for (const QString& f : flavours) {
-    const FlavourAnswer& a = rec.answers[std::make_pair(id, f)];
-    EXPECT_EQ(a.subjects[1].matches, (Matches{{1, 2}})) << f.toStdString();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, PoolBusyLimit, ::testing::Values(1, 2));
+    EXPECT_EQ(rec.Found(id, f, 0), (Matches{{0, 1}})) << f.toStdString();
+    EXPECT_EQ(rec.Found(id, f, 1), (Matches{{1, 2}})) << f.toStdString();
+  }
+}
+
+// 0 is taken as 1; 6 is more than the flavours asked.
+INSTANTIATE_TEST_SUITE_P(Limits, PoolBusyLimit, ::testing::Values(0, 1, 2, 4, 6));
 
 TEST(FlavourPool, NewestRequestWins) {
   CFlavourPool pool;
@@ -88,14 +122,13 @@
   const quint64 newer = pool.Request({"slow2"}, Ask(QStringLiteral("a"), {QStringLiteral("new aa")}));
   rec.WaitFor(newer);
   rec.WaitFor(older);
-  int slow2 = 0;
-  for (const auto& a : rec.answered)
-    if (a.second == QLatin1String("slow2")) ++slow2;
-  EXPECT_EQ(slow2, 1);  // the waiting older job was dropped, never run
-  EXPECT_FALSE(rec.answers.count({older, QStringLiteral("slow2")}));
-  ASSERT_TRUE(rec.answers.count({newer, QStringLiteral("slow2")}));
-  EXPECT_EQ(rec.answers[std::make_pair(newer, QStringLiteral("slow2"))].subjects[0].matches, (Matches{{4, 5}, {5, 6}}));
-  EXPECT_TRUE(rec.answers.count({older, QStringLiteral("slow1")}));
+  EXPECT_EQ(rec.FlavoursOf(older), QStringList{"slow1"});
+  EXPECT_EQ(rec.FlavoursOf(newer), QStringList{"slow2"});
+  EXPECT_EQ(rec.Found(older, QStringLiteral("slow1"), 0), (Matches{{4, 5}}));
+  EXPECT_EQ(rec.Found(newer, QStringLiteral("slow2"), 0), (Matches{{4, 5}, {5, 6}}));
+  CFlavourRunner* slow2 = pool.RunnerOf(QStringLiteral("slow2"));
+  ASSERT_NE(slow2, nullptr);
+  EXPECT_EQ(slow2->SubjectsSent(), 1);  // the waiting older job was dropped, never run
   EXPECT_EQ(rec.allAnswered[older], 1);
   EXPECT_EQ(rec.allAnswered[newer], 1);
 }
@@ -133,6 +166,72 @@
   EXPECT_EQ(pool.CacheHits(), 2);
 }
 
+// A job overtaken while it runs is still answered, and its answer cached; one overtaken while
+// it waits for the same flavour is never run.
+TEST(FlavourPool, AnOvertakenRunningJobIsAnsweredAndCached) {
+  CFlavourPool pool;
+  pool.SetLauncher(&FakeFor);
+  Recorder rec(pool);
+  const FlavourRequest first = Ask(QStringLiteral("a"), {"ba"});
+  const quint64 running = pool.Request({"slow1"}, first);
+  ASSERT_TRUE(PumpUntil([&pool] { return pool.Busy() == 1; }));
+  const quint64 waiting = pool.Request({"slow1"}, Ask(QStringLiteral("a"), {"bba"}));
+  const quint64 newest = pool.Request({"slow1"}, Ask(QStringLiteral("a"), {"caa"}));
+  rec.WaitFor(running);
+  rec.WaitFor(newest);
+  EXPECT_EQ(rec.Found(running, QStringLiteral("slow1"), 0), (Matches{{1, 2}}));
+  EXPECT_EQ(rec.Found(newest, QStringLiteral("slow1"), 0), (Matches{{1, 2}, {2, 3}}));
+  EXPECT_TRUE(rec.FlavoursOf(waiting).isEmpty());
+  CFlavourRunner* runner = pool.RunnerOf(QStringLiteral("slow1"));
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner->SubjectsSent(), 2);
+  const FlavourAnswer again = pool.RunBlocking({"slow1"}, first)[0];
+  ASSERT_EQ(again.subjects.size(), 1u);
+  EXPECT_EQ(again.subjects[0].matches, (Matches{{1, 2}}));
+  EXPECT_EQ(runner->SubjectsSent(), 2);
+  EXPECT_EQ(pool.CacheHits(), 1);
+}
+
+// Answers from the cache come with the same signals as a runner's, and each flavour has only
+// its own answers there.
+TEST(FlavourPool, CachedAnswersAreSignalledLikeTheOthers) {
+  CFlavourPool pool;
+  pool.SetLauncher(&FakeFor);
+  const QStringList flavours = {"fast", "other"};
+  const FlavourRequest r = Ask(QStringLiteral("a"), {"a", "ba"});
+  ASSERT_EQ(pool.RunBlocking({"fast"}, r)[0].outcome, FlavourOutcome::Compiled);
+  Recorder rec(pool);
+  // First "fast" alone is in the cache, then both are.
+  for (const int hits : {1, 3}) {
+    const quint64 id = pool.Request(flavours, r);
+    rec.WaitFor(id);
+    EXPECT_EQ(rec.FlavoursOf(id), flavours);
+    EXPECT_EQ(pool.CacheHits(), hits);
+    for (const QString& f : flavours) {
+      EXPECT_EQ(rec.Found(id, f, 0), (Matches{{0, 1}})) << f.toStdString();
+      EXPECT_EQ(rec.Found(id, f, 1), (Matches{{1, 2}})) << f.toStdString();
+      ASSERT_NE(pool.RunnerOf(f), nullptr) << f.toStdString();
+      EXPECT_EQ(pool.RunnerOf(f)->SubjectsSent(), 2) << f.toStdString();
+    }
+  }
+}
+
+TEST(FlavourPool, AClearedCacheAsksTheSameRunnerAgain) {
+  CFlavourPool pool;
+  pool.SetLauncher(&FakeFor);
+  const FlavourRequest r = Ask(QStringLiteral("a"), {"a", "ba"});
+  const FlavourAnswer first = pool.RunBlocking({"fast"}, r)[0];
+  ASSERT_EQ(first.outcome, FlavourOutcome::Compiled);
+  CFlavourRunner* runner = pool.RunnerOf(QStringLiteral("fast"));
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner->SubjectsSent(), 2);
+  pool.ClearCache();
+  const FlavourAnswer again = pool.RunBlocking({"fast"}, r)[0];
+  ASSERT_EQ(pool.RunnerOf(QStringLiteral("fast")), runner);
+  EXPECT_EQ(runner->SubjectsSent(), 4);
+  EXPECT_EQ(again.subjects, first.subjects);
+}
+
 // A flavour pointed at another interpreter gets a new runner for its next job: at once when
 // idle, after its job when busy (the job's answer still comes, from the old runner).
 TEST(FlavourPool, AForgottenRunnerIsStartedAgain) {
@@ -151,14 +250,13 @@
   // Busy: forgotten when its answer is in.
   Recorder rec(pool);
   const quint64 busy = pool.Request({"slow"}, Ask(QStringLiteral("a"), {"a", "aa"}));
-  QElapsedTimer t;
-  t.start();
-  while (!pool.RunnerOf(QStringLiteral("slow")) && t.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  ASSERT_TRUE(PumpUntil([&pool] { return pool.RunnerOf(QStringLiteral("slow")) != nullptr; }));
   pool.ForgetRunner(QStringLiteral("slow"));
   rec.WaitFor(busy);
   const FlavourAnswer& old = rec.answers[std::make_pair(busy, QStringLiteral("slow"))];
   EXPECT_EQ(old.subjects.size(), 2u);
+  EXPECT_EQ(rec.Found(busy, QStringLiteral("slow"), 0), (Matches{{0, 1}}));
+  EXPECT_EQ(rec.Found(busy, QStringLiteral("slow"), 1), (Matches{{0, 1}, {1, 2}}));
   EXPECT_EQ(launches, 3);
   ASSERT_EQ(pool.RunBlocking({"slow"}, Ask(QStringLiteral("c"), {"c"}))[0].outcome, FlavourOutcome::Compiled);
   EXPECT_EQ(launches, 4);
@@ -184,6 +282,27 @@
   EXPECT_LT(t.elapsed(), 10000) << "the pool waited for the whole request";
 }
 
+// RunBlocking() gives the answers in the order asked, not in the order they come.
+TEST(FlavourPool, BlockingAnswersKeepTheOrderAsked) {
+  CFlavourPool pool;
+  pool.SetLauncher(&FakeFor);
+  pool.SetMaxBusy(3);
+  Recorder rec(pool);
+  const std::vector<FlavourAnswer> a =
+      pool.RunBlocking({"slow1", "missing", "korvane"}, Ask(QStringLiteral("a"), {"ba"}));
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(rec.answered.size(), 3u);
+  EXPECT_NE(rec.answered[0].second, QStringLiteral("slow1"));  // asked first, not answered first
+  EXPECT_EQ(a[0].engine, QStringLiteral("Fake engine"));
+  EXPECT_EQ(a[1].outcome, FlavourOutcome::NotInstalled);
+  EXPECT_EQ(a[2].outcome, FlavourOutcome::Compiled);
+  EXPECT_NE(a[2].engine, QStringLiteral("Fake engine"));
+  ASSERT_EQ(a[0].subjects.size(), 1u);
+  EXPECT_EQ(a[0].subjects[0].matches, (Matches{{1, 2}}));
+  ASSERT_EQ(a[2].subjects.size(), 1u);
+  EXPECT_EQ(a[2].subjects[0].matches, (Matches{{1, 2}}));
+}
+
 TEST(FlavourPool, KorvaneColumnAndUnknownFlavours) {
   CFlavourPool pool;
   pool.SetLauncher(&FakeFor);
@@ -196,6 +315,11 @@
   EXPECT_TRUE(a[0].subjects[1].matches.empty());
   EXPECT_EQ(a[1].outcome, FlavourOutcome::NotInstalled);
   EXPECT_EQ(a[1].error, QStringLiteral("not installed: apt-get install nothing"));
+  // A name that is no flavour at all, with the pool's own launcher.
+  CFlavourPool own;
+  const FlavourAnswer unknown = own.RunBlocking({"nosuch"}, Ask(QStringLiteral("a"), {"a"}))[0];
+  EXPECT_EQ(unknown.outcome, FlavourOutcome::NotInstalled);
+  EXPECT_TRUE(unknown.error.startsWith(QLatin1String("no flavour"))) << unknown.error.toStdString();
 }
 
 TEST(KorvaneColumn, FlagsTimeoutsAndTruncation) {
